A FitResult gives Python users the fitted values and their standard errors as two separate dicts, so anyone who wants an interval has to join them by name and look up the right multiplier. Please add a `confidence_intervals(level=0.95)` method that returns a dict from parameter name to a `(low, high)` pair, symmetric about the fitted value and based on the normal distribution. It should return None when the fit has no standard errors, and raise ValueError when the level is not strictly between 0 and 1. The existing `params` and `stderr` must read as they do today.

A FitResult exposes the estimate and its uncertainty through two getters. `params` and `stderr` both go through `parameter_dict`, which pairs the names with one vector of doubles, and `stderr` reads as None when the record has no standard errors. Nothing combines the two, although the usual question after a fit is what range a parameter plausibly lies in.

A user can work that out by hand, but has to handle the None case, walk two dicts in step and choose a multiplier. The multiplier is the easiest part to get wrong: 1.96 is well known for 95 %, but other levels need a quantile function, which often means pulling in another package. The record already holds every number needed, so the result object is the natural place for this.

I make it a method rather than another getter because it takes an argument. `confidence_intervals(level=0.95)` follows the usual convention, and the level can be given by position or by keyword. The alternative is to let the caller pass a number of standard errors, which is simpler to implement but leaves the awkward conversion with the user.

The interval is the value plus and minus a multiple of the standard error. A Student t multiplier would be wider for small data sets, but it needs the degrees of freedom, and `FitRecord` does not store how many data points were fitted. Guessing that number would be worse than stating the approximation, so I use the normal distribution and say so in the docstring.

The standard library has `std::erfc` but no inverse, so I have to solve for the multiplier. The probability outside z standard errors on both sides is erfc(z / sqrt 2), which falls as z grows, so bisection is enough. I compare against `1.0 - level` with `erfc` rather than comparing `erf` with the level, because the tail keeps its precision when the level is close to 1.

The bracket needs an upper end that covers every accepted level. The largest double below 1 leaves a tail of about 1.1e-16, which corresponds to roughly 8.3 standard errors, so 9 is a safe limit. In exact arithmetic, sixty halvings of a bracket of width 9 bring it below 1e-17, far finer than the approximation deserves, and the cost is negligible for a call made by hand.

Take a parameter with value 100.0 and standard error 2.0. Today `params` gives 100.0, `stderr` gives 2.0, and asking for `confidence_intervals` raises AttributeError. With the method, the default level gives a multiplier of about 1.959964 and therefore a pair of about (96.08, 103.92). A level of 0.5 gives a multiplier of about 0.6745 and a pair of about (98.65, 101.35).

The level has to be checked, because a natural slip is to write 95 instead of 0.95. Without a check the tail would be -94, no multiplier could satisfy it, and the bisection would quietly settle at the upper limit of 9. I accept a level only when it is greater than 0 and less than 1, and the condition is phrased so that NaN fails it as well. The ValueError text includes the offending level, so 95 appears as 95 in the message.

I check the level before looking at the standard errors. That way a bad level is refused whether or not this particular fit has them, and a mistake in a script does not stay hidden until a later fit happens to have them. With a valid level and no standard errors the method returns None, which matches what `stderr` does in the same situation.

The intervals are not cut at a parameter's physical bounds. A poorly determined resistance can therefore get a negative low end, for example a value of 1.0 with a standard error of 1.0 at the default level, which gives about (-0.96, 2.96). I could clip with `param_bounds`, but those are the default bounds, and whether the fit ran with the same ones would still have to be checked. A low end below zero also tells the user that the data hardly constrain the parameter, so I leave it as computed. An infinite standard error gives an interval that is infinite on both sides, and a NaN one gives NaN ends.

The new dict needs the same loop as `parameter_dict`, with a tuple as the value instead of a float. Rather than copy the reference handling, I move the loop into a small template, `name_keyed_dict`, that takes a count and a callable producing a new reference for an index. `parameter_dict` keeps its signature and its count, the minimum of the two sizes, so both getters still build the same dicts. The intervals use the minimum over names, values and standard errors, so a short vector cannot be read past its end.

For error handling I keep argument parsing outside `guarded`, since it is plain C API code that reports failure through its return value. The rest runs inside `guarded`, because building the message string or the keys may allocate and throw. `Py_BuildValue` returns null with the exception set when it fails, and the shared loop already treats a null value as failure.

The type also needs a method table next to its getter table. It has to live at namespace scope for the same reason, as the created type keeps pointing into it, so the comment there should cover both arrays. Of the Python attributes, the opening comment of the file describes only getters, and it needs a sentence on the method. If the package ships a type stub, that probably needs the signature too, but it is a separate matter.

A test should pin the default interval of a known result against value plus and minus 1.959964 times `stderr`, within a small tolerance, and check that the keys come in the same order as in `params`. It should confirm that the positional and keyword forms agree and that a higher level gives a wider interval. Levels 0, 1, 95 and NaN should each raise ValueError, and a fit without standard errors should return None. Comparing `params` and `stderr` with their expected dicts covers the shared loop.

@@ -2,13 +2,16 @@
  * Wraps a finished fit's FitRecord as an immutable Python FitResult. make_fit_result builds the
  * record inside memory from tp_alloc and stores the fitted circuit's nesting depth next to it, so
  * `circuit` does not have to work it out again. The read-only getters turn record fields into
- * Python values, with params and stderr as name-keyed dicts. The type is built from a spec on
- * first request and cached, and dealloc destroys the record by hand before freeing the memory.
+ * Python values, with params and stderr as name-keyed dicts, and confidence_intervals() combines
+ * those two into a (low, high) pair per name. The type is built from a spec on first request and
+ * cached, and dealloc destroys the record by hand before freeing the memory.
  */
 #include "python/fit_result_type.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <numbers>
 #include <utility>
 
 #include "runtime/number_format.hpp"
@@ -32,6 +35,14 @@
 
 PyTypeObject* g_fit_result_type = nullptr;
 
+// The level of confidence_intervals() when the caller gives none; its docstring repeats it.
+constexpr double kDefaultConfidenceLevel = 0.95;
+// Wide enough for every level below 1: the largest such double leaves a tail of about 1.1e-16,
+// which is reached at about 8.3 standard errors.
+constexpr double kWidestHalfWidth = 9.0;
+// Halvings of [0, kWidestHalfWidth], which leave a bracket narrower than 1e-17.
+constexpr int kBisectionSteps = 60;
+
 const FitResultObject& fit_result_of(PyObject* self) {
   return *reinterpret_cast<FitResultObject*>(self);
 }
@@ -48,20 +59,29 @@
   Py_DECREF(type);
 }
 
-// name -> value for the first min(#names, #values) parameters, in flat parameter order.
-Ref parameter_dict(const std::vector<std::string>& names, const std::vector<double>& values) {
-  // An empty Ref means failure with the Python exception set. Three names with two values give a
-  // two-entry dict, and a repeated name keeps its later value.
+// name -> make_value(i) for the first `count` names, in flat parameter order. make_value returns a
+// new reference, or null with the Python exception set.
+template <class MakeValue>
+Ref name_keyed_dict(const std::vector<std::string>& names, std::size_t count,
+                    MakeValue make_value) {
+  // An empty Ref means failure with the Python exception set. A repeated name keeps its later
+  // value.
   Ref dict(PyDict_New());
   if (!dict) return dict;
-  const std::size_t count = std::min(names.size(), values.size());
   for (std::size_t i = 0; i < count; ++i) {
-    Ref value(PyFloat_FromDouble(values[i]));
+    Ref value(make_value(i));
     if (!value) return Ref();
     Ref key = to_python_str(names[i]);
     if (!key || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return Ref();
   }
   return dict;
+}
+
+// name -> value for the first min(#names, #values) parameters: three names with two values give a
+// two-entry dict.
+Ref parameter_dict(const std::vector<std::string>& names, const std::vector<double>& values) {
+  return name_keyed_dict(names, std::min(names.size(), values.size()),
+                         [&](std::size_t i) { return PyFloat_FromDouble(values[i]); });
 }
 
 PyObject* get_circuit(PyObject* self, void*) {
@@ -85,6 +105,57 @@
     // Absent standard errors read as None rather than as an empty dict.
     if (!record.standard_errors) Py_RETURN_NONE;
     return parameter_dict(record.names, *record.standard_errors).release();
+  });
+}
+
+// How many standard errors on either side of a normal estimate enclose the probability `level`,
+// e.g. about 1.96 for 0.95. Expects 0 < level < 1.
+double half_width_in_standard_errors(double level) {
+  // The probability outside z standard errors is erfc(z / sqrt 2), which falls as z grows. Working
+  // with this tail keeps its precision for levels close to 1.
+  const double tail = 1.0 - level;
+  double low = 0.0;
+  double high = kWidestHalfWidth;
+  for (int step = 0; step < kBisectionSteps; ++step) {
+    const double middle = 0.5 * (low + high);
+    if (std::erfc(middle / std::numbers::sqrt2) > tail) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// name -> (value - half_width * error, value + half_width * error). The ends are not cut at the
+// parameter's bounds.
+Ref interval_dict(const FitRecord& record, const std::vector<double>& errors, double half_width) {
+  const std::size_t count =
+      std::min({record.names.size(), record.params.size(), errors.size()});
+  return name_keyed_dict(record.names, count, [&](std::size_t i) {
+    const double value = record.params[i];
+    const double reach = half_width * errors[i];
+    return Py_BuildValue("(dd)", value - reach, value + reach);
+  });
+}
+
+PyObject* confidence_intervals(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static char* keywords[] = {const_cast<char*>("level"), nullptr};
+  double level = kDefaultConfidenceLevel;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|d:confidence_intervals", keywords, &level)) {
+    return nullptr;
+  }
+  return guarded([&] {
+    // Written so that NaN is refused too.
+    if (!(level > 0.0 && level < 1.0)) {
+      return raise_value_error("level must be strictly between 0 and 1, got " +
+                               format_compact_number(level));
+    }
+    const FitRecord& record = record_of(self);
+    // None without standard errors, as for `stderr`.
+    if (!record.standard_errors) Py_RETURN_NONE;
+    return interval_dict(record, *record.standard_errors, half_width_in_standard_errors(level))
+        .release();
   });
 }
 
@@ -127,7 +198,17 @@
   return guarded([&] { return to_python_str(fit_result_repr_text(record_of(self))).release(); });
 }
 
-// This array is at namespace scope because the created type keeps pointing into it.
+// These arrays are at namespace scope because the created type keeps pointing into them.
+PyMethodDef fit_result_methods[] = {
+    // The detour through void (*)() is the usual way to store a function that takes keywords.
+    {"confidence_intervals",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(confidence_intervals)),
+     METH_VARARGS | METH_KEYWORDS,
+     "confidence_intervals($self, level=0.95)\n--\n\n"
+     "Normal-approximation intervals as {name: (low, high)}, or None without standard errors."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef fit_result_getters[] = {
     {"circuit", get_circuit, nullptr, "", nullptr},
     {"params", get_params, nullptr, "", nullptr},
@@ -146,6 +227,7 @@
       {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
       {Py_tp_dealloc, reinterpret_cast<void*>(fit_result_dealloc)},
       {Py_tp_repr, reinterpret_cast<void*>(fit_result_repr)},
+      {Py_tp_methods, fit_result_methods},
       {Py_tp_getset, fit_result_getters},
       {0, nullptr},
   };
